The pulse and bell notes stop abruptly at the end of their length while they are still sounding, so a note that ends inside a longer interface sound can leave a small click. Both should end in silence without changing their length or attack.

`Pulse` shapes its wave with a 3 ms attack and `Synth::Decay(t, tau)`, then runs the low-pass, and nothing brings the level to zero at the end. An exponential decay never reaches zero, so the last sample keeps whatever level `seconds` and `tau` leave. `Bell` has a milder form of this: it asks `Synth::Modes` for `tau * 4.0f` seconds, and its own comment says the fundamental is still at about 2% by then. I still have to check whether `Synth::Modes` tapers its own end; the header only promises decaying sine partials. If it does, another short fade is harmless.

When such a note is mixed into a longer buffer, the cut becomes a step in the middle of the sound. A fade on the finished mix only covers the end of that mix, so it cannot repair notes that finished earlier. The repair therefore belongs in the note helpers. Making each note longer until it decays further would only shrink the step, and it would also lengthen the sounds. `SoundBuffer::FadeOut` already exists for this purpose.

For example, a pulse with `seconds` at 0.22 and `tau` at 0.08 has a decay factor of exp(-2.75), about 0.064, where it is cut today. With a fade over the last tenth, the decay runs untouched until 0.198 s, where the factor is about 0.084, and the remaining 22 ms go down to zero. A bell with `tau` at 0.3 lasts 1.2 s and stops at about 0.018 today; its fade starts at 1.08 s, where the fundamental is at about 0.027.

I make the fade a fraction of the note because a fixed time could exceed a very short one. In `Pulse` it has to follow the filter, since the filter's state lags behind its input and would leave a remainder if the fade came first. A test could render the sounds that use these notes and pin down that they stay finite and keep their duration and peak level. The note endings themselves are best checked by looking for sample jumps where a note stops.

@@ -20,11 +20,15 @@
 constexpr int R = Synth::kRate;
 
 // Upper partials fade sooner, so the note starts bright and ends nearly pure. It lasts four decay
-// times, by which the fundamental is down to about 2%.
+// times, by which the fundamental is down to about 2%; the last tenth fades that remainder to zero,
+// so the note doesn't click when it ends inside a longer sound.
 SoundBuffer Bell(float hz, float tau) {
-  return Synth::Modes({{hz, 1.0f, tau}, {hz * 2.0f, 0.45f, tau * 0.6f}, {hz * 3.01f, 0.2f, tau * 0.4f},
-                       {hz * 4.23f, 0.1f, tau * 0.25f}},
-                      tau * 4.0f);
+  const float seconds = tau * 4.0f;
+  SoundBuffer b = Synth::Modes({{hz, 1.0f, tau}, {hz * 2.0f, 0.45f, tau * 0.6f}, {hz * 3.01f, 0.2f, tau * 0.4f},
+                                {hz * 4.23f, 0.1f, tau * 0.25f}},
+                               seconds);
+  b.FadeOut(seconds * 0.1f);
+  return b;
 }
 
 // A brass-like note: a bright saw whose filter opens at the attack, with a little vibrato later.
@@ -46,6 +50,8 @@
   return b;
 }
 
+// A narrow pulse wave with a quick attack and an exponential decay. `seconds` may end the note
+// while the decay is still audible, so the last tenth fades to zero.
 SoundBuffer Pulse(float hz, float seconds, float tau) {
   SoundBuffer b(R, 1, seconds);
   float phase = 0.0f;
@@ -58,6 +64,8 @@
     b.at(i) = (phase < 0.25f ? 1.0f : -0.33f) * std::min(1.0f, t / 0.003f) * Synth::Decay(t, tau);
   }
   Synth::Filter(b, T::LowPass, 4000.0f, 0.7f);
+  // After the filter, whose output lags its input and would not end at zero otherwise.
+  b.FadeOut(seconds * 0.1f);
   return b;
 }
 
